The history tab gives no account of how its charts came about. When a line is broken, nobody can tell whether the unit left out a value or nothing was polled for too long. It is equally unclear how much a read returned, how long it took or why its answer was not drawn, and percent values beyond the axis go unnoticed. A failed export leaves only a text in the window. We want diagnostics in the program's log that answer these questions when asked for, and a failed export logged by default. Charts, texts and exported files stay as they are.

The tab makes several decisions that shape what the user sees, and it keeps all of them to itself. `splitIntoPieces` starts a new line piece on `!open || t - previous > gapSeconds(...)`, so two different causes meet in one condition and give the same picture. A break because the unit did not report a field points to the unit. A break because nothing was polled points to the program or the connection. Whoever looks at a broken chart needs to know which of the two it was, and the code knows it at exactly that moment.

The read has the same trouble. A call to `refresh()` during a running read only sets `m_refreshAgain`, and the answer that then arrives is dropped in favour of a further read. That behaviour is right, but from outside a dropped answer, a slow store and a call that was merged into a later read all look like a chart that does not change. The number of samples and the bucket width, which decide how coarse the lines are, are not recorded either.

The export does tell the user about a failure, but only through `m_readout`, a label whose text lasts until something else is written there. Once it is gone, no trace of the reason is left. This is the one event here that deserves a warning without anybody having asked for diagnostics.

I use a Qt logging category for this, `lcHistoryTab` with the name `ui.history` and a default threshold of `QtInfoMsg`. The charts are rebuilt on every read, so the per-metric lines would flood a normal log. With that threshold the debug lines stay silent until a logging rule switches them on, while the warning about a failed export passes by default. Plain `qDebug()` calls would offer no such switch, and showing the details in the window would change the interface for people who never need them.

The explanation of a break belongs inside `splitIntoPieces`, not in `draw()`. After the function returns, `draw()` gets from it only lists of points, and from these it could at best measure the distance between two pieces, not say why they were separated. The function does not know which metric it is splitting, so it gets the metric's key as an extra parameter. It is a helper local to this source file, and its call in `draw()` passes `m.key`. I also compute the limit once into `limit`, so that the logged number is the one the comparison used.

The comment above the condition supplies a good example: a 60 s bucket and values at 0, 240 and 600 s. Today the first two join and the third opens a second piece without a word. With the change the pieces are the same two, and the log says for that metric that nothing was polled for 360 s against a limit of 300 s. If instead there are values at 0 and 120 s and a sample at 60 s without one, the log says that the value was not reported and that the last one is 120 s older.

Two details matter there. The first piece of a line is not a break, so nothing is logged while `out` is still empty. And `previous` is set only when a value is appended, so it keeps the time of the last real value even when a sample without a value has closed the piece. That makes the logged distance correct for both causes. When a missing value and a long distance coincide, `open` is already false and the missing value is named, because it alone would have been enough to break the line.

For the duration of a read I reuse `m_sinceRefresh`, which is started just before the store is asked. Only one read runs at a time, so when the answer arrives the timer still counts from the beginning of that same read. The log line comes before the check of `m_refreshAgain`, because the following `refresh()` starts the timer anew. The figure includes any wait in the store's worker queue, which is what the user experiences. The two ends of the span move into `from` and `to`, so that the logged span is exactly the requested one.

In `draw()` each metric gets one line with its pieces and the number of samples that have a value. A metric that was never reported then reads as 0 pieces and 0 values, which distinguishes it from a metric nobody drew. I also count values off a percent axis. That axis always spans 0 to 100, so a recovery of 104 is drawn out of sight today and nothing says so. With the change the point is drawn in the same place, and a further line reports one value outside the scale. A value of exactly 0 or 100 is not counted. Pressure in hPa is not counted either, because the test depends on `percent[side]`.

The export logs its span when it starts and again with the result. A row count of -1 gives a warning with the store's error text, while 0 rows is still a success and gives only a debug line. I leave the path out of my own messages, since a path in a home folder tends to contain the user's name. The error text comes from the store and may mention the path itself, which still has to be checked. The readout and the `exported` signal keep their content and their order.

The cost in normal use is small. The `qCDebug` macro evaluates its stream only when the category is enabled, so neither the time formatting nor `spanText` runs for the debug lines with the default settings. What remains is an addition per piece and a comparison per point, next to work that already visits every point.

A test should switch the debug lines on, feed the 0, 240 and 600 s samples and expect one break message with 360 and 300, then repeat this with a missing value and expect the other wording. It should also check that a failed export warns under the default rules and that a successful one stays silent. The existing expectations on `pieces()`, such as 2 for `intake` and 0 for `extract`, must hold with the debug lines on and off.

@@ -23,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -65,10 +66,21 @@
     return hourly ? std::max<qint64>(polled, 9000) : polled;
 }
 
+// Tells why the charts look as they do: what was read, where a line broke and which values are out
+// of sight. The debug lines are off unless the logging rule "ui.history.debug=true" asks for them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcHistoryTab, "ui.history", QtInfoMsg)
+
+// A span as the log names it.
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
 // The samples' values of one field as line pieces: a piece ends where the value is missing or
-// where nothing was polled for longer than the gap.
+// where nothing was polled for longer than the gap. The key only names the metric in the log.
 std::vector<QList<QPointF>> splitIntoPieces(const std::vector<HistorySample>& samples, std::optional<double> HistorySample::*field,
-                                   qint64 bucketSeconds)
+                                   qint64 bucketSeconds, const QString& key)
 {
     std::vector<QList<QPointF>> out;
     bool open = false;
@@ -86,7 +98,19 @@
         // One hourly end is enough for the wider limit, so the line holds where hourly and finer
         // samples meet. With a 60 s bucket and values at 0, 240 and 600 s, the first two join (240
         // is within 300) and the third opens a second piece (360 is not).
-        if (!open || t - previous > gapSeconds(bucketSeconds, previousHourly || s.hourly)) {
+        const qint64 limit = gapSeconds(bucketSeconds, previousHourly || s.hourly);
+        if (!open || t - previous > limit) {
+            // The first piece begins the line, every later one is a break. A sample without a value
+            // closes the piece but leaves the previous time alone, so the distance is right for
+            // both causes.
+            if (!out.empty()) {
+                if (open)
+                    qCDebug(lcHistoryTab).noquote() << key << "breaks at" << s.timeUtc.toString(Qt::ISODate)
+                                                    << "because nothing was polled for" << t - previous << "s, the limit is" << limit << "s";
+                else
+                    qCDebug(lcHistoryTab).noquote() << key << "breaks at" << s.timeUtc.toString(Qt::ISODate)
+                                                    << "because the value was not reported, the last one is" << t - previous << "s older";
+            }
             out.emplace_back();
             open = true;
         }
@@ -226,16 +250,24 @@
     // with the range taken when that one starts.
     if (m_refreshing) {
         m_refreshAgain = true; // the range or the data changed meanwhile: read once more after this
+        qCDebug(lcHistoryTab) << "a read is under way, another one will follow it";
         return;
     }
     m_refreshing = true;
     m_refreshAgain = false;
     m_sinceRefresh.start();
-    m_store.range(rangeStartUtc(), rangeEndUtc(), maxPoints, this, [this](const HistoryStore::Samples& samples, qint64 bucket) {
+    const QDateTime from = rangeStartUtc();
+    const QDateTime to = rangeEndUtc();
+    qCDebug(lcHistoryTab).noquote() << "reading" << spanText(from, to);
+    m_store.range(from, to, maxPoints, this, [this](const HistoryStore::Samples& samples, qint64 bucket) {
         m_refreshing = false;
+        // With one read at a time, the timer still counts from the start of this one.
+        qCDebug(lcHistoryTab) << "read" << samples.size() << "samples in buckets of" << bucket << "s, took"
+                              << m_sinceRefresh.elapsed() << "ms";
         // The answer belongs to an outdated request, so it is dropped undrawn, and refreshed()
         // waits for the read that follows.
         if (m_refreshAgain) {
+            qCDebug(lcHistoryTab) << "answer dropped, another read was asked for meanwhile";
             refresh();
             return;
         }
@@ -302,7 +334,10 @@
                 axes[1] = new QValueAxis;
                 chart->addAxis(axes[1], Qt::AlignRight);
             }
-            for (const QList<QPointF>& points : splitIntoPieces(samples, m.field, bucketSeconds)) {
+            qsizetype values = 0;
+            qsizetype offScale = 0;
+            for (const QList<QPointF>& points : splitIntoPieces(samples, m.field, bucketSeconds, m.key)) {
+                values += points.size();
                 // Filled before it joins the chart: one redraw, not one a point.
                 auto* piece = new QLineSeries;
                 piece->replace(points);
@@ -328,8 +363,15 @@
                 for (const QPointF& p : points) {
                     low[side] = std::min(low[side], p.y());
                     high[side] = std::max(high[side], p.y());
+                    // A percent axis always spans 0 to 100: a value beyond it is drawn out of sight.
+                    if (percent[side] && (p.y() < 0 || p.y() > 100))
+                        ++offScale;
                 }
             }
+            qCDebug(lcHistoryTab).noquote() << m.key << "drawn in" << m.pieces << "pieces," << values << "of" << samples.size()
+                                            << "samples have a value";
+            if (offScale > 0)
+                qCDebug(lcHistoryTab).noquote() << m.key << "values outside the 0 to 100 of the axis:" << offScale;
         }
         for (int side = 0; side < 2; ++side) {
             if (!axes[side])
@@ -377,12 +419,17 @@
     // Without a path nothing is written and exported() is not emitted.
     if (path.isEmpty())
         return;
-    m_store.exportCsv(from, to, path, this, [this, path](qint64 rows, const QString& error) {
+    // The path stays out of these messages: a home folder tends to carry its user's name.
+    qCDebug(lcHistoryTab).noquote() << "exporting" << spanText(from, to);
+    m_store.exportCsv(from, to, path, this, [this, path, from, to](qint64 rows, const QString& error) {
         // A negative row count marks failure; zero rows still counts as a saved file.
-        if (rows < 0)
+        if (rows < 0) {
+            qCWarning(lcHistoryTab).noquote() << "export of" << spanText(from, to) << "failed:" << error;
             m_readout->setText(tr("Nie zapisano %1: %2").arg(QDir::toNativeSeparators(path), error));
-        else
+        } else {
+            qCDebug(lcHistoryTab).noquote() << "exported" << rows << "rows of" << spanText(from, to);
             m_readout->setText(tr("Zapisano do %1 wierszy: %n", nullptr, int(rows)).arg(QDir::toNativeSeparators(path)));
+        }
         emit exported(rows, path, rows < 0 ? error : QString());
     });
 }
